Spreading the selection places neighbouring boxes a fixed 140 units apart horizontally or 136 vertically, whatever their size. A box larger than that distance covers the start of the next one, so the command can leave a pile that has to be pulled apart by hand. Spreading should leave at least 20 units free between each box and the next along the spread axis, measuring boxes as they are currently shown, folded or unfolded. The distance should stay equal across the whole selection, and selections whose boxes already have that room should land where they do today.

SpreadSelection sorts the selected effects along one axis, adjusts the first coordinate through the canvas and then puts box number i at nStart plus i times a constant. The constant is LEVEL_STEP, 140, for a horizontal spread and VERTICAL_STEP, 136, for a vertical one. The comment above the two constants says openly that they apply whatever the size of the boxes. That is the cause of the problem: the distance is measured from origin to origin, and nothing in the calculation asks how much of it the box itself uses up.

The vertical case is probably the one that hurts most, because an effect with many pins needs a tall box. Take three boxes with heights 80, 200 and 80, and assume that the canvas leaves a start of 136 as it is. Today they land at y 136, 272 and 408. The middle box runs from 272 to 472, so it covers the first 64 units of the third box if they share a column. The horizontal spread has the same weakness for a box wider than 140.

Raising the two constants would only move the limit, and it would also loosen every spread of ordinary boxes that looks right now. The step therefore has to depend on the selection, with the present constants as its lower bound. Small boxes then keep their familiar distances, and only a selection that really needs more room gets it.

There are two ways to let the size in. One is to give each pair its own distance, so that only the gap after a large box grows. The other is to find a single step that suits the whole selection. I choose the single step, because equal distances between origins are what the command produces today, and a row with one odd gap would no longer look evenly spread. The price is that one very tall box pushes all the others further apart as well, which I accept for the sake of the regular rhythm.

For the size I use GraphKit::HitRect, which the shared helpers already declare. It answers the rectangle in which a box takes hits: the whole box when it is unfolded and only the title strip when it is folded. That is the area the user sees and clicks, so it is the right measure for whether two boxes get in each other's way. Working out a height from the pin counts here would duplicate a rule that belongs to those helpers. GraphHelpers.h probably arrives through the facade's header already, but I include it directly because this code now depends on it by name.

Boxes that merely touch are still hard to read and leave no room for links, so I want a minimum free space as well. I set it to 20 canvas units. The step becomes the larger of the constant and the extent of the box plus 20. For a horizontal spread the limit is a width of 120, since 120 plus 20 is exactly 140, and a width of 121 gives a step of 141. For a vertical spread the limit is a height of 116. A box between 117 and 136 high does not overlap its neighbour today, but it does come closer than 20 units, so its spread widens slightly too.

The last box in the sorted order needs no measuring, because no other box follows it on the axis. If the heights are 80, 80 and 200 in that order, nothing gets covered today and the step should stay at 136. The loop that looks for the largest extent therefore stops one short of the end. This works only because the effects are sorted before the step is computed, so I state that dependency next to the sort. The early return for fewer than two effects means that the sorted list always has at least one box to measure.

With the new rule the first example gets a step of 220, which is 200 plus 20. The boxes land at y 136, 356 and 576, and the middle one ends at 556, which leaves 20 units before the third. Three boxes that are 100 wide and start at x 140 still go to 140, 280 and 420, because 120 is below the constant. The existing comment about that horizontal example stays correct as long as it says that the boxes fit.

Folding now influences the result. A tall box that is folded counts with its title strip, so the usual step normally applies, and unfolding it afterwards can make it cover its neighbour again. I prefer this to reserving space for something that is not on the canvas, and spreading once more after unfolding solves it. The note at the top of the file already talks about folding as a display flag, so it is the right place to mention this link.

The step also makes the two branches in the placement loop nearly identical, since they differ only in which coordinate is spread and which is adjusted by the canvas. I fold them into the conditional form that the start coordinate already uses. The old positions are still stored before the new ones are written, and RecordPositions still runs once after the loop, so the whole spread remains a single undo step.

Only the start is snapped on the spread axis today, and that remains so. A widened step such as 220 follows from the box size and not from the grid, so later boxes may sit off the grid lines. Rounding the step would need the grid's spacing, which this function does not know. The other coordinate is still adjusted for every box as before.

Tests should pin down both axes, because OnPluginLevelEq and OnPluginVerEq reach this function with opposite flags. Useful cases are small boxes that keep 140 and 136, one oversized box in the middle that widens every distance equally, and the same box in last place, where the usual step holds. A folded tall box should count as small, and the sizes around 120 wide and 116 high should fix the boundary. One undo after a widened spread should bring back all the old positions.

@@ -4,23 +4,47 @@
  * and IDs in two parallel arrays, write the new positions into the effects, then let
  * RecordPositions build a single undo step. RecordPositions reads the new positions from the
  * effects themselves, so it must run after the move. Folding changes only a display flag and adds
- * no undo step.
+ * no undo step, but SpreadSelection measures the boxes as they are shown, so a folded box asks for
+ * less room there than an unfolded one.
  */
 #include "GraphLayout.h"
 #include <PluginLayout.h>
 #include <algorithm>
 #include <vector>
 #include "GraphFacade.h"
+#include "GraphHelpers.h"
 
 namespace
 {
-// Distances in canvas units between the origins of neighbouring boxes in SpreadSelection, whatever
-// the size of the boxes.
+// Distances in canvas units for SpreadSelection. The two steps are the usual distances between the
+// origins of neighbouring boxes; BOX_GAP is the least free space between the end of a box and the
+// origin of the next one, for which SpreadStep widens the usual step when a box is large.
 enum
 {
     LEVEL_STEP = 140,
     VERTICAL_STEP = 136,
+    BOX_GAP = 20,
 };
+
+// The size of a box along the spread axis as it is shown now: a folded box counts with its title
+// strip only.
+int BoxExtent(const CSmpEffect& effect, bool bHorizontal)
+{
+    const CRect rc = GraphKit::HitRect(effect);
+    return bHorizontal ? rc.Width() : rc.Height();
+}
+
+// The distance between the origins of neighbouring boxes, one for the whole selection so that the
+// boxes stay evenly spread: the usual step, or more when a box would not leave BOX_GAP free before
+// the next one. The effects must be in their order along the axis. The last one is not measured,
+// because no box follows it.
+int SpreadStep(const std::vector<CSmpEffect*>& effects, bool bHorizontal)
+{
+    int nStep = bHorizontal ? LEVEL_STEP : VERTICAL_STEP;
+    for (size_t i = 0; i + 1 < effects.size(); ++i)
+        nStep = std::max(nStep, BoxExtent(*effects[i], bHorizontal) + BOX_GAP);
+    return nStep;
+}
 } // namespace
 
 CGraphLayout::CGraphLayout(CGraphFacade& facade) : m_Facade(facade) {}
@@ -209,14 +233,17 @@
     if (effects.size() < 2)
         return;
     // Spreading keeps the boxes in their present order along the axis; the stable sort leaves
-    // boxes with equal coordinates in selection order.
+    // boxes with equal coordinates in selection order. SpreadStep needs this order too, so it is
+    // called after the sort.
     std::stable_sort(effects.begin(), effects.end(), [&](const CSmpEffect* a, const CSmpEffect* b) {
         return bHorizontal ? a->m_x < b->m_x : a->m_y < b->m_y;
     });
+    const int nStep = SpreadStep(effects, bHorizontal);
     CTessel* pTessel = m_Facade.m_pTessel;
     int nStart = bHorizontal ? effects[0]->m_x : effects[0]->m_y;
-    // Only the start is snapped on the spread axis, and the rest follow by fixed steps: a start of
-    // 140 puts three boxes at 140, 280 and 420.
+    // Only the start is snapped on the spread axis, and the rest follow by equal steps: a start of
+    // 140 puts three boxes that fit the usual horizontal step at 140, 280 and 420. If the first or
+    // the second is 200 wide, the step is 220 and they go to 140, 360 and 580.
     bHorizontal ? pTessel->ModigyVstOffset_X(nStart) : pTessel->ModigyVstOffset_Y(nStart);
     CArray<CPoint, CPoint> oldPos;
     CIntDataList ids;
@@ -225,17 +252,9 @@
         CSmpEffect* e = effects[i];
         oldPos.Add(CPoint(e->m_x, e->m_y));
         ids.Add(e->m_nPlugInID);
-        if (bHorizontal)
-        {
-            e->m_x = nStart + LEVEL_STEP * (int)i;
-            // The other coordinate is not spread, only adjusted in place by the canvas.
-            pTessel->ModigyVstOffset_Y(e->m_y);
-        }
-        else
-        {
-            e->m_y = nStart + VERTICAL_STEP * (int)i;
-            pTessel->ModigyVstOffset_X(e->m_x);
-        }
+        (bHorizontal ? e->m_x : e->m_y) = nStart + nStep * (int)i;
+        // The other coordinate is not spread, only adjusted in place by the canvas.
+        bHorizontal ? pTessel->ModigyVstOffset_Y(e->m_y) : pTessel->ModigyVstOffset_X(e->m_x);
     }
     RecordPositions(oldPos, ids, SOBJ_UPDATE);
     m_Facade.Refresh();
